The glyph sheet tests trust each tested glyph's rectangle to lie on its sheet. One that hangs over an edge, or a front-end one too narrow for its margins, has the wrong texels judged. Such a rectangle should fail clearly, naming the character.

Both tests take a FontGlyphRect from kFontGlyphRects and check only that r.x is not negative, which rules out a character without a glyph. Nothing compares r.x + r.w or r.y + r.h with the sheet's size. The sheet is a flat RGBA vector, and the two tests probably index it by row times width plus column. In that case a column right of the sheet is really the start of the next row, and a row below the sheet lies past the end of the vector.

Take a front-end rectangle with x 240 and w 20 on a sheet 256 wide. The right margin loop covers columns 253 to 259, so columns 256 to 259 come from the left side of the following rows. If those texels are blank, the margin checks pass although the rectangle leaves the sheet. With the new check, 240 + 20 is 260, which is more than 256, so the test stops and prints the character, the rectangle and the sheet's size. In the HUD test, a rectangle with y 120 and h 12 on a sheet 128 rows high asks for rows 128 to 131, which do not exist. It now fails before any texel is read.

The front-end test has a second hole. Its margin loops use kSide, the 7 blank texels either side, without regard to r.w. With x 0 and w 5 the second loop starts at column -2, although the rectangle itself lies on the sheet. A letter with both margins and some ink needs more than 2 * kSide columns, so I assert exactly that. A glyph that meets the stated layout is at least 15 wide and still passes.

I could clamp the reads inside the pixel lookups instead, but that would hide a bad table entry behind blank texels. A shared LiesOnSheet that returns an AssertionResult keeps the bounds in one place and gives both tests the same message. The checks have to be ASSERTs, because continuing would perform the very reads they guard against. The right and bottom comparisons are inclusive, since a rectangle may end exactly at the sheet's edge. I keep the r.x assertion, as a missing glyph is a different fault from a misplaced one.

@@ -15,6 +15,16 @@
 namespace {
 
 using GlyphSheetTest = InGameFolder;
+
+// Whether the whole rectangle is on the sheet: a texel right of the sheet would be read from the
+// start of the next row, one below it from past the end of the pixels.
+testing::AssertionResult LiesOnSheet(const FontGlyphRect& r, const platform::TextureLevel& sheet) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= int(sheet.width) && r.y + r.h <= int(sheet.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle at " << r.x << ',' << r.y << " of " << r.w << 'x' << r.h
+           << " leaves the sheet of " << sheet.width << 'x' << sheet.height;
+}
 
 // Every glyph of font type 0 fills its rectangle but for 7 blank texels either side: its ink
 // reaches both inner edges, so the rectangle is as wide as the letter and no neighbour's ink
@@ -35,6 +45,9 @@
     for (int c = 33; c <= 126; ++c) {
         const FontGlyphRect& r = kFontGlyphRects[0][c - 32];
         ASSERT_GE(r.x, 0) << char(c);
+        ASSERT_TRUE(LiesOnSheet(r, sheet)) << char(c);
+        // Room for both margins and some ink, so that the columns below are the rectangle's own.
+        ASSERT_GT(r.w, 2 * kSide) << char(c);
         for (int x = r.x; x < r.x + kSide; ++x) EXPECT_FALSE(inkInColumn(x, r)) << char(c) << x;
         for (int x = r.x + r.w - kSide; x < r.x + r.w; ++x)
             EXPECT_FALSE(inkInColumn(x, r)) << char(c) << x;
@@ -58,6 +71,7 @@
     for (char c : glyphs) {
         const FontGlyphRect& r = kFontGlyphRects[2][c - 32];
         ASSERT_GE(r.x, 0) << c;
+        ASSERT_TRUE(LiesOnSheet(r, sheet)) << c;
         int ink = 0, border = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
